When the zoom bar's range is less than two pixels wide, the mouse may be unable to widen it, especially at the bar's start. A press on such a range as drawn should take the end with more room, so the user can zoom out again.

mousePressed splits the range between its two handles: grab is half of x1 - x0, up to kHandleWidth. This works at 8 pixels, but not when the range covers a pixel or less. Mouse positions are probably whole pixels, so one handle or both may have no position that hits them. At the start of the bar this is a trap. The only reachable handle there is the min handle, which is already at 0 and must stay below the max handle, so dragging it cannot widen the range. Such ranges are easy to get: kMinHandleGap allows 0.002 of the bar, and the application sets the view range from the in/out range.

Take a bar at x = 0 with width 400 and handles at 0 and 0.002. Then x0 is 0, x1 is 0.8 and grab is 0.4. Today a press at 0 selects Drag::Min, and a press at 1 is beyond x1 and grabs nothing. With the new branch both presses select Drag::Max, because the middle, 0.4, lies in the left half of the bar. A range from 200.3 to 200.8 on the same bar contains no whole pixel, so today neither 200 nor 201 grabs it. Now 201 falls within x0 + 1 and selects Drag::Min.

I choose the end by the room beside it, because two zones inside one pixel cannot be aimed at separately. Raising kMinHandleGap would not help with ranges set from outside, and it would limit how far a user can zoom in. The hit zone becomes at least one pixel wide, which should match the narrowest range that draw paints; a larger zone would take presses on visibly empty bar. Two pixels is the right limit, since from that width on each handle has a whole pixel wherever the range starts.

One behaviour is given up: a range of, say, 1.6 pixels whose ends happen to fall on separate pixels no longer offers both, but after one drag outwards it does. A test should press narrow ranges at both ends of the bar and in its middle, then check that dragging towards the free side widens them. It should also check that a range of exactly two pixels still offers both handles.

@@ -15,6 +15,7 @@
 namespace {
 constexpr float kHandleWidth = 6.0f;   // the grab zone of each handle, in pixels, inside the range's ends
 constexpr float kMinHandleGap = 0.002f;  // the handles never meet while dragged
+constexpr float kMinSplitWidth = 2.0f;  // in pixels; in a narrower range a handle may have no whole pixel to itself
 }  // namespace
 
 void ofxTLZoomer::setViewExponent(float exponent) {
@@ -58,10 +59,18 @@
     if (x < bar.x || x > bar.x + bar.width || y < bar.y || y > bar.y + bar.height || bar.width <= 0) return false;
     const float x0 = bar.x + toHandle(view_.min) * bar.width;
     const float x1 = bar.x + toHandle(view_.max) * bar.width;
-    // Neither grab zone exceeds half the range, so both handles stay reachable when it is narrow:
-    // 8 pixels give 4 to each.
+    // Neither grab zone exceeds half the range, so both handles stay reachable down to
+    // kMinSplitWidth: 8 pixels give 4 to each.
     const float grab = std::min(kHandleWidth, (x1 - x0) / 2);
-    if (x >= x0 && x <= x0 + grab) {
+    if (x1 - x0 < kMinSplitWidth) {
+        // Too narrow to aim at one handle: the press takes the one with more room beside it, so the
+        // drag can always widen the range. At the bar's start that is the max handle, as the min
+        // handle cannot go below 0. The zone is at least the one pixel that draw() shows.
+        if (x >= x0 && x <= x0 + std::max(1.0f, x1 - x0)) {
+            const float middle = (x0 + x1) / 2;
+            drag_ = middle < bar.x + bar.width / 2 ? Drag::Max : Drag::Min;
+        }
+    } else if (x >= x0 && x <= x0 + grab) {
         drag_ = Drag::Min;
     } else if (x <= x1 && x >= x1 - grab) {
         drag_ = Drag::Max;
